The controller-to-screen benchmark takes the first damage to the window after a press as the answer to that press. The falling piece also repaints the window each time it drops a row, so a fall near a press can be timed in its place. The sample is then too short, or hundreds of milliseconds long when the press itself changed nothing. Samples that a fall may have ended should stay out of both the pad and the keyboard figures, and the printed line should say when presses were left out for this reason. Otherwise p50 and p99 partly measure the game's timer.

The function `time` clears the watch, notes `pressed`, sends the press and waits up to 300 ms for damage. Whatever damage comes first is stored as that press's latency. `DamageWatch` follows one window, and X Damage says only that the window changed, not why. The piece that Left and Right move is also falling on `Timer1`, and a fall repaints the same window. Nothing in `time` separates the two causes.

This spoils samples in three ways. If a tick fires 2 ms after the press and its repaint is seen at 3 ms, the present code stores 3 ms, although the pad's button may not even have been polled yet. If a press changes nothing on the board and a tick comes 180 ms later with damage at 182 ms, the present code stores 182 ms instead of counting the press in `lost`. And if a tick fires just before the press, its painting may still be under way when `clear()` returns, so the old fall's damage can end the new press after about 1 ms. The middle case weighs most on p99, because a few such samples are enough to set it.

The window offers its timer through `timer1()`, so the watch can note the time of each tick. In `time`, a tick between `pressed` and the damage then means that the damage cannot be credited to the press. The 3 ms and 182 ms samples both go into a separate count, `fallen`, and stay out of `ms`. A tick handled after the damage was read does not spoil the sample, which is why the comparison has an upper end at `*damaged`. A press with no damage at all still counts as `lost`.

The third case needs something else, because that tick lies before `pressed`. I take the pause before each press instead of after it, and repeat it while a tick is less than 20 ms old. The pause is drawn from 20 to 40 ms, so one further pause is normally enough for the fall to be painted. The extra wait is random too, which keeps the press from landing at a fixed distance from the tick and so helps leave its place within the poll interval to chance. Pausing first also covers the first press, since the watch is already noting ticks during that pause.

I considered avoiding ticks altogether by pressing only when the next one is more than 300 ms away. At the Slow pace, which is probably a row every 500 ms, that would leave only the first 200 ms or so of each row for presses and stretch the run a good deal. Shortening the 300 ms bound would make it cheaper, but slow presses that are measured today would then be counted as lost. Leaving out the few presses that a fall really touches keeps both the pace and the bound.

I do not repeat a press that was left out. The first attempt may already have moved the piece, and a second Left would push it further from the middle than the alternation intends. The consequence is that the count in the printed line can be a little below the number asked for, so the line gets its own remark, separate from the one about presses that brought no damage.

The tick connection needs care with lifetimes. The timer belongs to the form, which outlives the watch, and the slot writes into the watch. I use the watch's own notifier as the context object, so that the connection ends with the watch. Our slot is connected after the form has set up its own handling, so it probably runs after the rules have moved the piece. That is still before any damage from that move can be read, because reading happens in the watch and not inside the tick.

This is a benchmark that needs an X server, so I would check it by running it. The number of timed presses plus those left out or lost should equal the number requested for the pad and for the keyboard. With a tick forced inside a press, `ms` should not grow and `fallen` should go up by one. With a tick after the damage, the sample should be kept.

@@ -10,6 +10,8 @@
 // of x11_bench's key to screen; the same number of XTEST key presses to the
 // same window, timed the same way, stand beside them. The controller adds
 // up to one poll interval: where within it a press lands is left to chance.
+// A press during which the piece falls a row is left out: the fall repaints
+// the window too, and its damage cannot be told from the press's.
 // Usage: controller_bench [presses, default 300]
 // Needs a display (xvfb-run gives one).
 
@@ -44,15 +46,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The first X Damage notification for one window after each clear().
+// The first X Damage notification for one window after each clear(), and the
+// last tick of the timer that repaints the window by itself.
 class DamageWatch {
 public:
-    DamageWatch(Display* display, int damageEvent, Window window)
+    DamageWatch(Display* display, int damageEvent, Window window, const QTimer& timer)
         : display_(display), damageEvent_(damageEvent),
           damage_(XDamageCreate(display, window, XDamageReportNonEmpty)),
           notifier_(ConnectionNumber(display), QSocketNotifier::Read) {
         XFlush(display_);
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
+        // The timer outlives the watch: the connection ends with the notifier.
+        QObject::connect(&timer, &QTimer::timeout, &notifier_, [this] { lastTick_ = Clock::now(); });
     }
     ~DamageWatch() { XDamageDestroy(display_, damage_); }
 
@@ -88,11 +93,20 @@
     Damage damage_;
     QSocketNotifier notifier_;
     std::optional<Clock::time_point> damaged_;
+
+public:
+    Clock::time_point lastTick() const { return lastTick_; }
+    bool tickedWithin(std::chrono::milliseconds span) const { return Clock::now() - lastTick_ < span; }
+
+private:
+    Clock::time_point lastTick_{};
 };
 
 struct Latencies {
     std::vector<double> ms;
     int lost = 0;
+    // Left out: the piece fell between the press and the damage.
+    int fallen = 0;
 
     double percentile(int which) const {
         if (ms.empty()) return 0;
@@ -101,22 +115,26 @@
         return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(which) / 100)];
     }
     void print(const char* name) const {
-        std::printf("  %-34s %4zu presses  p50 %6.3f ms  p99 %6.3f ms%s\n", name, ms.size(), percentile(50),
-                    percentile(99), lost ? "  (some presses brought no damage)" : "");
+        std::printf("  %-34s %4zu presses  p50 %6.3f ms  p99 %6.3f ms%s%s\n", name, ms.size(), percentile(50),
+                    percentile(99), lost ? "  (some presses brought no damage)" : "",
+                    fallen ? "  (some presses left out: the piece fell during them)" : "");
     }
 };
 
-// One press: down, timed to the first damage, then up.
+// One press: down, timed to the first damage, then up. Damage that follows a
+// tick may be the fall's own, so it gives no latency.
 void time(DamageWatch& watch, const std::function<void(bool down)>& press, Latencies& latencies) {
     watch.clear();
     const auto pressed = Clock::now();
     press(true);
     const auto damaged = watch.wait(300ms);
     press(false);
-    if (damaged)
+    if (!damaged)
+        ++latencies.lost;
+    else if (watch.lastTick() >= pressed && watch.lastTick() <= *damaged)
+        ++latencies.fallen;
+    else
         latencies.ms.push_back(std::chrono::duration<double, std::milli>(*damaged - pressed).count());
-    else
-        ++latencies.lost;
 }
 
 // Lets the program run for a while, as between a player's presses, in its
@@ -129,18 +147,25 @@
 }
 
 // Left and Right in turn, each once from the pad and once from the keyboard,
-// with a pause of a player's pace between presses.
+// with a pause of a player's pace before each press.
 void pressInTurn(Display* display, int damageEvent, const ui::FormDropla& form, SDL_Joystick* pad,
                  int presses, Latencies& padLatencies, Latencies& keyLatencies) {
-    DamageWatch watch(display, damageEvent, form.winId());
+    DamageWatch watch(display, damageEvent, form.winId(), form.timer1());
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(20, 40);
+    // Pauses again while a fall just before may still be on its way to the screen.
+    const auto rest = [&] {
+        do {
+            idle(std::chrono::milliseconds(pause(random)));
+        } while (watch.tickedWithin(20ms));
+    };
     const int buttons[2] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
     const KeySym keys[2] = {XK_Left, XK_Right};
     for (int n = 0; n < presses; ++n) {
+        rest();
         time(
             watch, [&](bool down) { SDL_JoystickSetVirtualButton(pad, buttons[n % 2], down); }, padLatencies);
-        idle(std::chrono::milliseconds(pause(random)));
+        rest();
         time(
             watch,
             [&](bool down) {
@@ -148,7 +173,6 @@
                 XFlush(display);
             },
             keyLatencies);
-        idle(std::chrono::milliseconds(pause(random)));
     }
 }
 
